When two game controllers are connected, they drive the same controls but cancel each other out. Letting go of a button on one pad releases it even while the other pad still holds it, and a small twitch of a resting stick zeroes a stick pushed on the other pad. A button should stay held while another pad holds it, and the stick or trigger pushed furthest should win.

Every button and axis event that comes from a pad in `m_Pads` and has a mapping goes straight to `Input`, and the calls carry no pad id. `Input` therefore sees one stream in which the latest event wins. With one pad that is correct. With two pads, a `SDL_CONTROLLERBUTTONUP` from one of them queues a release although the other pad still has the same button down. Axes are worse, because sticks at rest often jitter a little, and each such event queues a value for the shared axis.

Take a left stick held at raw 16384 on pad A, which `AxisValue` turns into about 0.375. Pad B lies on the table and reports raw 300, which is inside the dead zone and becomes 0. Today that 0 is queued, so the movement stops until pad A sends another motion event. With the new rule, pad B's 0 is compared with pad A's current 0.375, and 0.375 is queued again. For buttons, suppose both pads hold A and pad B lets go. Today `QueuePadButton` gets a release; afterwards nothing is queued until pad A lets go as well.

The pad id could be passed on to `Input`, but that would change its interface for something that can be settled here, where the pads are known. I could also drop axis events that read 0, but then a lone stick would never return to the centre. Keeping my own table of held buttons would duplicate state that SDL already has, so I ask SDL for the other pads' current state with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. Raw axis readings from those pads go through `AxisValue` too, so the comparison uses the same dead zone and the same trigger rule on both sides.

For the pad that sent the event I use the value in the event, not its live state, because SDL's state can already be ahead of the events still waiting in the queue. The other pads' live state can be ahead in the same way, but any later change there brings its own event, so the queued result settles on the right value. Presses are always passed on. When two axis values have equal magnitude, the one from the event is kept, so a strict comparison is enough. With a single pad neither loop finds another pad, and the queued calls are the same as today. One point still has to be checked: a pad unplugged while it holds a button should get its releases from SDL before the removal event, as SDL probably does.

A test with two virtual controllers should pin down three things. Releasing a button on one pad must not release it while the other holds it, and the second release must go through. A reading inside the dead zone on one pad must leave the other's stick value standing. Finally, when the pushed stick returns to the centre and the other rests, the queued value must be 0.

@@ -56,6 +56,27 @@
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = PadAxis::TriggerRight; return true;
         default: return false;
     }
+}
+
+// Whether a pad other than `from` has the button down at this moment.
+bool HeldElsewhere(const std::map<int, void*>& pads, int from, Uint8 button) {
+    for (const auto& [id, pad] : pads) {
+        if (id == from) continue;
+        if (SDL_GameControllerGetButton(Pad(pad), static_cast<SDL_GameControllerButton>(button))) return true;
+    }
+    return false;
+}
+
+// `value` is the new reading of pad `from`; the result is that or another pad's current reading,
+// whichever is further from the centre. On a tie the new reading stays.
+float StrongestAxis(const std::map<int, void*>& pads, int from, Uint8 axis, bool trigger, float value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == from) continue;
+        const int raw = SDL_GameControllerGetAxis(Pad(pad), static_cast<SDL_GameControllerAxis>(axis));
+        const float other = Gamepads::AxisValue(raw, trigger);
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    return value;
 }
 }  // namespace
 
@@ -132,7 +153,11 @@
         case SDL_CONTROLLERBUTTONUP: {
             if (!m_Pads.count(e.cbutton.which)) return true;
             PadButton b;
-            if (MapButton(e.cbutton.button, b)) Input::QueuePadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!MapButton(e.cbutton.button, b)) return true;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // The pads share one set of controls, so a release counts only when no other pad
+            // still holds the button.
+            if (down || !HeldElsewhere(m_Pads, e.cbutton.which, e.cbutton.button)) Input::QueuePadButton(b, down);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -141,7 +166,9 @@
             if (MapAxis(e.caxis.axis, a)) {
                 // Triggers are flagged so that AxisValue cuts negative readings to 0.
                 const bool trigger = a == PadAxis::TriggerLeft || a == PadAxis::TriggerRight;
-                Input::QueuePadAxis(a, AxisValue(e.caxis.value, trigger));
+                // A resting stick that jitters must not cancel the one pushed on another pad.
+                const float value = AxisValue(e.caxis.value, trigger);
+                Input::QueuePadAxis(a, StrongestAxis(m_Pads, e.caxis.which, e.caxis.axis, trigger, value));
             }
             return true;
         }
